In the shared-line server, the layout of a client's frame is worked out inside the function that queues it. Whether the bytes are ASCII is decided by one test there and by a separate copy of that test in the whole-frame check. Reading the station from an ASCII frame also repeats its length check for each hex digit. Please simplify this so that the framing test is written once and reading the station is separate from queuing the request. Every frame must keep the framing, station and rate it gets today, including ASCII frames with a short or malformed address.

`Send` currently does two jobs. It builds a `SharedRequest` from the client's buffer, and in the middle of that it decodes the station address from the raw bytes, with a mutable `station` that starts as the RTU reading and is overwritten when `r.Ascii` is true. The decoding needs nothing from the client or the server, only the bytes, yet it takes up more lines than the request fields it serves.

The framing rule, that a leading ':' means ASCII, is also written twice: `WholeFrame` tests `b[0] == ':'` and `Send` tests `c.buffer[0] == ':'`. The two must agree, because `WholeFrame` decides when an ASCII frame is complete and `r.Ascii` tells the poll how to treat the same bytes. I want one small predicate, `IsAscii`, used in both places. Building it on `startsWith(':')` makes it safe for an empty array, which simply counts as not ASCII. The separate `isEmpty` check in `WholeFrame` then becomes unnecessary, since an empty array falls through to the `b.size() < 4` test and still returns false.

The station goes into a second file-local function, `StationOf`. It returns the first byte for RTU. For ASCII it returns -1 when there are fewer than three bytes, and otherwise combines the two hex digits. Today the condition `c.buffer.size() > 2` is evaluated once for `hi` and once for `lo`; a single early return for `size() < 3` is the exact complement of that condition and covers both digits. `Send` is then left with one assignment for the framing and one for the rate.

I considered making these private member functions, but they use no member state, and that would mean touching the class declaration for no benefit. The unnamed namespace already holds `HexDigit` and `WholeFrame`, which are the same sort of helper. I also considered replacing `HexDigit` with `QByteArray::toInt` in base 16. I reject that because `toInt` is more lenient: a text such as "+5" parses as 5, whereas `HexDigit` returns -1 for '+', so a malformed address could start selecting a different rate. Returning `std::optional<int>` instead of -1 would be more explicit, but `RateOf` takes a plain int and already handles a value that matches no module.

Take an ASCII buffer beginning ":0A". Today `hi` is 0 and `lo` is 10, so `station` is 10; `StationOf` computes the same 0 * 16 + 10. With ":0G", `lo` is -1 and both versions give -1. With just ":0", which can be sent when the client pauses early, the size is 2, so today both digits become -1 and so does the station; the new early return gives -1 directly. An RTU buffer starting with byte 0x11 gives 17 in both. The cast to `uint8_t` has to stay, otherwise a first byte of 0x80 or above could turn negative where `char` is signed.

Since -1 is now produced in a different function from the one that passes it on, the comment in `RateOf` should say that it is an expected input. Configured addresses run from 1 to 247, so -1 matches no module and takes the existing fallback: the first module's rate, or index 3 with no modules. The logic of `RateOf` itself does not need to change.

`StationOf` reads `frame[0]` for RTU and therefore needs a non-empty array. That is no new demand, because `Send` already indexes `c.buffer[0]` at this point, but I will state it in the comment. Both calls must also come before `c.buffer.clear()`, as the present reads do. An RTU frame for station 58 starts with 0x3A, the same byte as ':', and is taken as ASCII today; the shared predicate keeps that rule unchanged.

Tests should observe this through the queue callback, since the helpers are local to the file. With a first module at address 1 and rate index 3, and a second at address 10 and rate index 5, a frame starting ":0A" should arrive with `Ascii` true and `RateIndex` 5. Frames starting ":0G", or consisting only of ":0", should arrive with `RateIndex` 3. An RTU frame whose first byte is 10 should arrive with `Ascii` false and `RateIndex` 5.

@@ -21,17 +21,33 @@
   return -1;
 }
 
+// Whether the bytes are in ASCII framing, told by their first byte; anything else is RTU.
+// No bytes at all are not ASCII.
+bool IsAscii(const QByteArray& b) {
+  return b.startsWith(':');
+}
+
 // Whether the bytes are one whole frame already: an RTU frame whose CRC holds, or an
 // ASCII frame up to its CR LF.
 bool WholeFrame(const QByteArray& b) {
-  if (b.isEmpty()) return false;
-  if (b[0] == ':') return b.endsWith("\r\n");
+  if (IsAscii(b)) return b.endsWith("\r\n");
   // An RTU frame needs at least an address, a function code and two CRC bytes.
   if (b.size() < 4) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(b.constData());
   const uint16_t crc = Crc16(bytes, static_cast<std::size_t>(b.size() - 2));
   // The CRC travels low byte first: 0x1234 is sent as 0x34 then 0x12.
   return bytes[b.size() - 2] == (crc & 0xFF) && bytes[b.size() - 1] == (crc >> 8);
+}
+
+// The station a frame is for; the frame must not be empty. RTU carries the station in its
+// first byte; ASCII carries two hex digits after ':', so ":0A" gives 10. Missing or bad
+// digits give -1, which is no module's address.
+int StationOf(const QByteArray& frame) {
+  if (!IsAscii(frame)) return static_cast<uint8_t>(frame[0]);
+  if (frame.size() < 3) return -1;
+  const int hi = HexDigit(frame[1]);
+  const int lo = HexDigit(frame[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 int ShareServer::RateOf(int station) const {
   for (const GatewayModule& m : config_.modules)
     if (m.address == station) return m.rateIndex;
-  // An unknown station uses the first module's rate, or index 3 when no module is configured.
+  // An unknown station, or -1 for one that could not be read, uses the first module's rate,
+  // or index 3 when no module is configured.
   return config_.modules.empty() ? 3 : config_.modules.front().rateIndex;
 }
 
@@ -110,16 +127,8 @@
   SharedRequest r;
   r.Id = next_++;
   r.Wire.assign(c.buffer.begin(), c.buffer.end());
-  r.Ascii = c.buffer[0] == ':';
-  // RTU carries the station in its first byte; ASCII carries two hex digits after ':', so ":0A"
-  // gives 10, and bad digits give -1.
-  int station = static_cast<uint8_t>(c.buffer[0]);
-  if (r.Ascii) {
-    const int hi = c.buffer.size() > 2 ? HexDigit(c.buffer[1]) : -1;
-    const int lo = c.buffer.size() > 2 ? HexDigit(c.buffer[2]) : -1;
-    station = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-  }
-  r.RateIndex = RateOf(station);
+  r.Ascii = IsAscii(c.buffer);
+  r.RateIndex = RateOf(StationOf(c.buffer));
   c.buffer.clear();
   // A line whose queue is full drops the frame, as a busy line loses one: the client's
   // own time-out tells it.
